The tests for the frame buffer never load a second frame into a buffer that already holds one. The header promises that loading rewinds the read position to byte 0, takes the end from the new frame and leaves zeros behind the loaded bytes. If one of these promises broke, a decoder could read remains of an earlier message, and the tests would still pass.

Please cover loading again: after a refused string, under a longer head, with a short frame after a full one, and after the strings are freed. Strings already read out should also survive the next load.

The header comment of CCMutableData makes three promises about setFrame. It rewinds the read position to byte 0, reads stop at the smaller of the head length and the bytes loaded, and the buffer's bytes past the loaded ones are 0. On a fresh buffer, part of this is hard to tell from doing nothing, because the position already starts at 0 by its initializer. The promises carry real weight when the buffer has held a frame before.

The present tests load each buffer once, so that situation does not occur. The full-buffer case ends when the position reaches kFrameBytes, and the test then moves on to a buffer that is being written. A setFrame that forgot to reset the position or kept the old end would pass there, and so would one that left old bytes in place. The consequence would be unpleasant, since a decoder would take bytes of one message as part of another.

I add the second load where a test has already brought a buffer into an interesting state, instead of writing a separate test for each case. The states worth leaving are a position forced to the end by a refused read, an end set by a short head, a buffer filled to capacity, and a string table that has been full and then freed. These tests already build such states, and a few more lines at the end of each can use them. One situation has no natural home, namely a string that is still out when the next frame arrives, so it gets a test of its own.

The refused string is the first state. In HugeCountsAreRefused the oversized getString leaves the position at 6, which is the end of that frame, and at present the test then frees the strings and finishes. With the new lines the same frame is loaded again, and the position must be 0. A four-byte read then gives 0x00064E20, which is the head 6 followed by the id 20000. After that, getString(2) gives "ab" and the position is 6 again. If the refusal stuck to the buffer instead of the frame, the four-byte read would give 0.

The second state concerns the end itself. ReadsStopAtTheFrameEnd uses a head that says 7, and after freeing its strings I load nine bytes whose head says 9. The first four bytes read as 0x00094E20, the text is "abc", and a two-byte read gives 0xFFFF with the position at 9. Had the old end of 7 survived, that last read would not fit, so it would return 0 and stop at 7. Loading a frame with a larger head is what exposes a stale end that is too small.

The opposite direction is covered in the capacity test. There the buffer has been read up to kFrameBytes, and I load the short frame into it. Its first four bytes read as 0x00400001, so its head claims 64 bytes, although only 5 arrive. The fifth byte reads as 0xAA, the next one-byte read gives 0, and the position stays at 5. An end left over from the full frame would let that last read go on into whatever lies behind the short frame.

Reads alone cannot prove that the old bytes are gone, because the bounds check hides them. The header does promise zeros past the loaded bytes, and getBuffer exposes the storage, so I look there directly. A small helper, leftoverBytes, counts the non-zero bytes from a given position up to kFrameBytes. Before the short load it must report kFrameBytes - 5, which shows that the buffer really is full of non-zero bytes and that the later check is not empty. After the short load it must report 0.

I prefer a count to a check on each byte inside the loop. If clearing ever broke, a check per byte could print thousands of failures for one cause, while a count gives one failure and says how much was left. The helper takes the starting position as an argument because getLength is described for requests being written, and I do not want these checks to depend on what it returns for a loaded frame.

The string table is the next state. After destoryByLua has freed the recorded strings and the test has deleted the unrecorded one, the same frame is loaded again and one string is read. The count must be 1, and after another destoryByLua it must be 0. This pins down that a table which was once full takes new entries from the start, instead of staying full or continuing from its old count.

The last case is about ownership. The header says that texts are freed by destoryByLua or by the buffer's destruction, and it does not name setFrame as a third moment. The new test therefore reads "one" from a five-byte frame and then loads a four-byte frame holding "by". The first string must still read "one", and the count must still be 1. Once "by" is read as well, the count is 2. Because the second frame is one byte shorter, the 'e' at index 4 must also have been cleared, and the same helper checks that.

Two situations stay out on purpose. I do not load a frame into a buffer that has been used for writing, since the class comment says that a buffer serves for writing or for reading, never both. I also do not check getLength after a load, because the header promises nothing about it there. A test on either point would fix behaviour that nobody has committed to.

The opening comment of the test file describes reading as starting with setFrame and moving forward, so it should also say what a second load does and how long strings live across it. The class itself needs no change: the expected values follow from its header and from the frames in the tests. The implementation of setFrame probably just clears, copies and builds a new FrameReader, and the new checks hold for any implementation that keeps the documented promises.

@@ -4,6 +4,8 @@
  * head included. Reading starts with setFrame and moves a position forward, bounded by the head's
  * length, the bytes that arrived and the frame capacity. Strings read out are heap copies which
  * the buffer records and destoryByLua frees, so their pointers must not be used after that call.
+ * A buffer can be loaded again: setFrame then starts over at byte 0 with the new frame's own end,
+ * clears what the earlier frame left behind it, and keeps the strings already read out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 std::vector<unsigned char> frameBytes(const CCMutableData& d) {
     return std::vector<unsigned char>(d.getBuffer(), d.getBuffer() + d.getLength());
+}
+
+// How many bytes from `from` to the end of the buffer are not 0. Reads cannot show them, because
+// they stop at the end of the loaded frame.
+int leftoverBytes(const CCMutableData& d, int from) {
+    int left = 0;
+    for (int i = from; i < CCMutableData::kFrameBytes; ++i) {
+        if (d.getBuffer()[i] != 0) ++left;
+    }
+    return left;
 }
 
 TEST(CCMutableData, WritesBigEndianAndClosesWithItsLength) {
@@ -78,6 +90,14 @@
         char* text = r.getString(count);
         EXPECT_STREQ(text, "");
         EXPECT_EQ(r.getPosition(), 6);  // stopped at the end
+
+        // The refusal ends with the frame: loaded again, the same bytes read out as usual.
+        r.setFrame(frame, sizeof(frame));
+        EXPECT_EQ(r.getPosition(), 0);
+        EXPECT_EQ(r.getBytes(4), 0x00064E20u);
+        char* again = r.getString(2);
+        EXPECT_STREQ(again, "ab");
+        EXPECT_EQ(r.getPosition(), 6);
         r.destoryByLua();
     }
 }
@@ -102,6 +122,18 @@
     EXPECT_EQ(d.getStringCount(), 3);
     d.destoryByLua();
     EXPECT_EQ(d.getStringCount(), 0);
+
+    // Nine bytes again, now under a head that says 9: the end is taken anew, so both 0xFF can be
+    // read.
+    const unsigned char whole[] = {0x00, 0x09, 0x4E, 0x20, 'a', 'b', 'c', 0xFF, 0xFF};
+    d.setFrame(whole, sizeof(whole));
+    EXPECT_EQ(d.getPosition(), 0);
+    EXPECT_EQ(d.getBytes(4), 0x00094E20u);
+    char* again = d.getString(3);
+    EXPECT_STREQ(again, "abc");
+    EXPECT_EQ(d.getBytes(2), 0xFFFFu);
+    EXPECT_EQ(d.getPosition(), 9);
+    d.destoryByLua();
 }
 
 
@@ -157,6 +189,17 @@
     for (int i = 2; i < CCMutableData::kFrameBytes; ++i) ASSERT_EQ(big.getBytes(1), 0x11u);
     EXPECT_EQ(big.getBytes(1), 0u);
     EXPECT_EQ(big.getPosition(), CCMutableData::kFrameBytes);
+    EXPECT_EQ(leftoverBytes(big, 5), CCMutableData::kFrameBytes - 5);
+
+    // A short frame into the full buffer: reads stop behind its 5 bytes, and the 0x11 bytes that
+    // followed them are gone.
+    big.setFrame(shortFrame, sizeof(shortFrame));
+    EXPECT_EQ(big.getPosition(), 0);
+    EXPECT_EQ(big.getBytes(4), 0x00400001u);
+    EXPECT_EQ(big.getBytes(1), 0xAAu);
+    EXPECT_EQ(big.getBytes(1), 0u);
+    EXPECT_EQ(big.getPosition(), 5);
+    EXPECT_EQ(leftoverBytes(big, 5), 0);
 
     // A buffer being written has nothing to read.
     CCMutableData request;
@@ -186,6 +229,35 @@
     EXPECT_EQ(d.getStringCount(), CCMutableData::kMaxStrings);
     d.destoryByLua();  // frees the recorded thousand
     for (char* text : unrecorded) delete[] text;  // the caller's own
+
+    // The table is empty again: strings of the next frame are recorded from the start.
+    d.setFrame(frame.data(), frame.size());
+    d.getBytes(2);
+    char* next = d.getString(1);
+    EXPECT_STREQ(next, "x");
+    EXPECT_EQ(d.getStringCount(), 1);
+    d.destoryByLua();
+    EXPECT_EQ(d.getStringCount(), 0);
+}
+
+TEST(CCMutableData, StringsOutliveTheNextFrame) {
+    const unsigned char first[] = {0x00, 0x05, 'o', 'n', 'e'};
+    const unsigned char second[] = {0x00, 0x04, 'b', 'y'};
+    CCMutableData d;
+    d.setFrame(first, sizeof(first));
+    d.getBytes(2);
+    char* kept = d.getString(3);
+    d.setFrame(second, sizeof(second));
+    // A copy, still recorded: loading neither overwrites nor frees it.
+    EXPECT_STREQ(kept, "one");
+    EXPECT_EQ(d.getStringCount(), 1);
+    EXPECT_EQ(d.getBytes(2), 4u);
+    char* text = d.getString(2);
+    EXPECT_STREQ(text, "by");
+    EXPECT_EQ(d.getStringCount(), 2);
+    EXPECT_EQ(leftoverBytes(d, 4), 0);  // the 'e' of the first frame
+    d.destoryByLua();
+    EXPECT_EQ(d.getStringCount(), 0);
 }
 
 }  // namespace
